CCaseResTabView::paintPage accepts any page index. Asked for an index that is not one of the view's two pages, such as 2 or -1, it draws the wave plots and returns true, although FunctionView expects false when there is no page to paint. A picture export or print that asks for a page too many would get a second copy of the wave result presented as a different page. For such an index nothing should be drawn and the result should be false. The tab handling should agree on which indexes are pages. Both real pages must behave as before.

The fault is in paintPage. It compares the index with 1, draws the value tables on a match, sends everything else to m_pPicPage->paint and then returns true unconditionally. The comment above the branch says exactly that, so the code does what it states, but that is not what the interface asks for. FunctionView describes the bool result as false when the page has none yet, and a caller can only use that answer if the view gives it.

The index is open-ended by design. FunctionView lets a view offer hidden pages at the indexes after its tabs, so a generic caller that draws pages without the screen has good reason to ask for an index beyond the tabs, or to probe until it gets false. This view has a wave page and a value page and declares no hidden pages, so 2 is the first index that means nothing here. At present a caller that stops on false would never stop.

The other functions in this file read the index differently. OnTabSelChange passes index != 0 to ShowPage, so any non-zero index means the value tables there, while in paintPage any index other than 1 means the wave plots. selectPage has a third rule: it returns early when the index is below 0 or not below m_pTabs->count(). The three rules agree on 0 and 1 and on nothing else, and that disagreement is the underlying cause.

Take index 2 with a painter on a blank image. Under the present lines paintPage(2, painter, rect) fails the comparison with 1, draws the wave plots into rect and returns true. The same 2 given to OnTabSelChange would set m_nCurTab to 2 and show the value tables, which is the opposite page. Under the new lines paintPage(2, painter, rect) reaches the default branch, leaves the image untouched and returns false, and OnTabSelChange(2) returns before it records anything. An index of -1 gives the same pair of results in paintPage: wave plots and true today, nothing and false afterwards.

I want one definition of a page index and every place to use it. Two constants, kWavePage and kValuePage, name the values 0 and 1, and a small constexpr function, IsPageIndex, says whether an index is one of them. They go in the anonymous namespace beside kTabStrip, because the header does not need to change and no other file has a use for them. paintPage becomes a switch in which each page draws itself and returns true, and the default returns false.

The smaller alternative is to add only a range check at the top of paintPage, copied from selectPage. That would cure the wrong picture, but the if/else below it would still read "everything that is not 1" as the wave page, and the next page added to the view would silently be drawn as wave plots. Using m_pTabs->count() as the limit has a similar weakness: the number of tabs says nothing about whether paintPage has a branch for the index. With the switch, the answer true comes only from a branch that has painted.

In selectPage the new check replaces the comparison with the tab count. This is equivalent as long as the tab row holds exactly the two tabs, which is probably how the constructor fills it, and I should confirm that before relying on it. The rest of selectPage stays, including the direct call to OnTabSelChange when the tab is already current, so a valid selection follows the same path as now.

OnTabSelChange gets the check because it writes m_nCurTab, the value currentPage() returns. A caller may well hand currentPage() straight to paintPage, and once paintPage can refuse, the recorded index should always name a page. Neither route into the function is likely to deliver a bad index today: selectPage filters first, and QTabBar reports -1 only when it has no current tab. The check therefore settles the rule and changes nothing the user sees. ShowWaveTab and ResetToWaveTab set the tab to a literal 0, and I use kWavePage there so that the page has one name throughout.

The only difference a caller can notice is paintPage with an index other than 0 or 1. A caller that ignores the result is left with whatever it had already put into rect, probably a white background, instead of a duplicate of the wave plots. That is right for a page that does not exist. I should still check whether any exporter passes an arbitrary index and counts on getting the wave page, though I think that unlikely given the interface's wording.

A test should fill an image with a solid colour, call paintPage with 2 and with -1, and expect false and an unchanged image each time. It should also expect true for 0 and 1, with an image that does change. A further check can call selectPage(1), then selectPage(2) and selectPage(-1), and expect currentPage() to stay at 1.

@@ -14,6 +14,17 @@
 // The height in pixels of the tab row across the top; both pages share the rest of the view below
 // it.
 constexpr int kTabStrip = 20;
+
+// The indexes of the view's two pages, in the order of their tabs.
+constexpr int kWavePage = 0;
+constexpr int kValuePage = 1;
+
+// Whether the view has a page at that index. It keeps no hidden pages, so the indexes after the
+// tabs' stand for nothing here.
+constexpr bool IsPageIndex(int index)
+{
+    return index == kWavePage || index == kValuePage;
+}
 
 } // namespace
 
@@ -57,12 +68,12 @@
 
 void CCaseResTabView::ShowWaveTab()
 {
-    m_nCurTab = 0;
+    m_nCurTab = kWavePage;
     {
-        // Blocked so that moving the tab row to 0 does not also run OnTabSelChange; ShowPage is
-        // called directly below instead.
+        // Blocked so that moving the tab row to the wave page does not also run OnTabSelChange;
+        // ShowPage is called directly below instead.
         const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(0);
+        m_pTabs->setCurrentIndex(kWavePage);
     }
     ShowPage(false);
     m_pPicPage->RefreshReadouts();
@@ -72,7 +83,7 @@
 {
     // The tab row is left as it stands, so it can still mark tab 1 until ShowWaveTab runs.
     m_pPicPage->ResetCursor();
-    m_nCurTab = 0;
+    m_nCurTab = kWavePage;
     ShowPage(false);
 }
 
@@ -92,7 +103,7 @@
 
 void CCaseResTabView::selectPage(int index)
 {
-    if (index < 0 || index >= m_pTabs->count())
+    if (!IsPageIndex(index))
         return;
     // Selecting the tab that is already current emits no currentChanged, so the page switch is run
     // directly to keep the shown page in step.
@@ -104,19 +115,27 @@
 
 bool CCaseResTabView::paintPage(int index, QPainter& painter, const QRect& rect)
 {
-    // Index 1 draws the value tables; every other index draws the wave plots, and the result is
-    // always true.
-    if (index == 1)
+    // True only where a page was drawn: at an index without a page the painter is left alone and
+    // the caller learns that there is no picture.
+    switch (index) {
+    case kWavePage:
+        m_pPicPage->paint(painter, rect);
+        return true;
+    case kValuePage:
         m_pGridPage->paint(painter, rect);
-    else
-        m_pPicPage->paint(painter, rect);
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CCaseResTabView::OnTabSelChange(int index)
 {
+    // currentPage() hands m_nCurTab out as a page index, so only the index of a page is recorded.
+    if (!IsPageIndex(index))
+        return;
     m_nCurTab = index;
-    ShowPage(index != 0);
+    ShowPage(index == kValuePage);
 }
 
 void CCaseResTabView::ShowPage(bool values)
